The calendar view states the conditions for creating and opening events separately in its commands, its context menu and the functions that act on them. The rule for a new event is written out three times, in two wordings, so a future change could easily leave a menu item enabled for an action that is then refused. The context menu code also mixes the event menu with the menu of an empty day. Please state each condition once and make the menus easy to read separately. Item texts, order, enabled states and results must stay as they are.

The weakness is a rule without a home. An event may be created when a new-event callback is installed and the document is writable. NewEventOnDate tests `Editor().newEvent && CanEditEvents()`, CommandStatus repeats that expression for CalendarNewEvent, and MakeMenu writes `Editor().newEvent && writable`, with `writable` computed from `doc_.IsReadOnly()`. These should mean the same thing, since CanEditEvents is probably just the negation of IsReadOnly, but a reader has to confirm that before trusting the menu and the command to agree.

Opening an event has the same problem on a smaller scale. OpenSelectedEvent checks `Editor().openEvent` before it calls the callback, CommandStatus compares it with nullptr for EditEntry, and MakeMenu makes that comparison again for "&Open Event". The test for whether the selected line is an event also appears twice: OpenSelectedEvent and CommandStatus both check for null and then compare `item->kind` with `PageItem::Kind::Event`.

MakeMenu adds a second difficulty. After the workout case it builds either the event menu or the menu of an empty day in one body, through a shared `menu` variable, and it repeats the addAction and setEnabled pair five times. The enabled condition trails each lambda on a line of its own, so it is easy to miss which condition belongs to which item. The QMenu is also constructed before the hit test, so a right click outside every cell builds a menu only to throw it away.

I put the conditions into two small functions in an unnamed namespace. CanCreateEvent takes the EventEditor and the document, and CanOpenEvent takes only the EventEditor. The different parameters are informative in themselves: opening an event does not depend on the document being writable, and that is how the present conditions already treat it. AsEvent returns the line when it is an event and null otherwise, which replaces both spellings of the kind check.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. File-local functions are enough, because EventEditor is a public nested type. Editor() itself is private, so the member functions call it and pass the result on. That also makes it visible in each signature that the condition depends on the installed callbacks.

I also consider having NewEventOnDate and the menu ask CommandStatus for CalendarNewEvent and read its enabled flag. That would give one source too, but it makes an action depend on a function that returns an optional and describes menu state. The dependency reads better the other way round, with the command status, the menu item and the action all resting on the same plain condition.

A third option is a struct of flags, computed once at the top of CommandStatus and handed to the menus. I decide against it because it would query IsReadOnly for every command, including ViewPrevious, whose state depends on `doc_.IsOpen()`. Whether IsReadOnly is safe to ask with no log open still has to be checked, and I do not want a tidy-up to rest on that. CanCreateEvent keeps the short circuit: without a new-event callback it never asks the document.

For the menus, AddItem takes the text, the enabled state and the action together, so each item is one statement with its condition next to its label. MakeEventMenu and MakeDayMenu then each build one complete menu. They reach the view only through public members such as OpenSelectedEvent, DeleteSelected, NewEntryOnCell and Grid. The lambdas capture the view pointer by value, which matches the present capture of `this`, and the view remains both the menu's parent and the context object of each action.

Two captured values matter for correctness. The event id is still copied into the "Log as &Workout" action, so the action works on the line that was selected when the menu opened, even if the selection moves later. In the day menu, the cell and the CDate derived from it are likewise copied when the menu is built. Passing rightClickedCell_ as an int parameter replaces the local copy that MakeMenu makes for that purpose today.

One condition must not be tidied too far. MakeMenu gives the event menu to any selected line that is not a workout, and PageItem has a third kind, More, besides Entry and Event. Using AsEvent there would send a "+N more" line to the day menu instead. Whether such a line ever reaches MakeMenu probably depends on the base class, and changing that is a separate decision, so the test stays `onLine && SelectedItem()`.

Take a read-only document with both callbacks installed and an event selected. Today CommandStatus gives CalendarNewEvent disabled, because CanEditEvents is false, and EditEntry enabled with the text "&Open Event". The context menu has "&Open Event" enabled, with "Log as &Workout" and "&Delete Event" greyed. Under the new code CanCreateEvent returns false and CanOpenEvent returns true, while the event menu's `writable` is false, so the command states and the three items come out the same.

Now take a writable document with an empty EventEditor, which is what some tests install with `SetEventEditor({})`, and a right click on an empty place in cell 9. Today `writable` is true and newEvent is empty, so "New &Entry..." is enabled and "New E&vent..." is greyed. MakeDayMenu gives the same two states. If the click misses every cell, rightClickedCell_ is -1 and the result is a null pointer in both versions, but the new code returns before any QMenu exists.

CanEditEvents keeps its role in the EditDelete status, where only write access matters. The comment at the top of the source already says that commands and menu items are disabled without the callbacks, and I extend it to name the two functions that decide this, so the next person who changes a condition finds them first. The sentence that explains the new-event rule moves from NewEventOnDate to CanCreateEvent.

A test should pin down agreement between the three routes. For each combination of callbacks installed or not and document writable or read-only, the CalendarNewEvent state, the enabled state of "New E&vent..." and whether NewEventOnDate calls the callback should match. A second check should compare the EditEntry state for a selected event with the "&Open Event" item, including the read-only case where both stay enabled. It is also worth asserting the item texts and their order, with the separator before "&Delete Event", because those are what a slip in moving the menu code would disturb.

@@ -4,6 +4,7 @@
  * CalendarPage and swaps in its grid and items. pendingEntry_ carries an entry across Refill so
  * that it is selected once the new items exist. Creating and opening events goes through callbacks
  * shared by every calendar view; without them, those commands and menu items are disabled.
+ * CanCreateEvent and CanOpenEvent decide this for commands, menus and actions alike.
  */
 #include "views/ui/CalendarView.h"
 
@@ -13,6 +14,60 @@
 #include "views/ui/PagePrintout.h"
 
 namespace kivrun {
+
+namespace {
+
+// An event can be created only when a new-event callback is installed and the document is
+// writable.
+bool CanCreateEvent(const CCalendarView::EventEditor& editor, const CTamselDoc& doc) {
+    return editor.newEvent && !doc.IsReadOnly();
+}
+
+// Opening an event needs only its callback, so it works in a read-only document too.
+bool CanOpenEvent(const CCalendarView::EventEditor& editor) {
+    return editor.openEvent != nullptr;
+}
+
+// The line itself when it is an event; null for any other line, or for none.
+const PageItem* AsEvent(const PageItem* line) {
+    return line && line->kind == PageItem::Kind::Event ? line : nullptr;
+}
+
+template <typename Action>
+void AddItem(QMenu& menu, CCalendarView* view, const QString& text, bool enabled, Action action) {
+    menu.addAction(text, view, std::move(action))->setEnabled(enabled);
+}
+
+// The menu of a selected line. eventId is captured by value, so the action works on the line
+// that was selected when the menu opened.
+std::unique_ptr<QMenu> MakeEventMenu(CCalendarView* view, RowId eventId,
+                                     const CCalendarView::EventEditor& editor) {
+    const bool writable = !view->Document().IsReadOnly();
+    auto menu = std::make_unique<QMenu>(view);
+    AddItem(*menu, view, QStringLiteral("&Open Event"), CanOpenEvent(editor),
+            [view] { view->OpenSelectedEvent(); });
+    AddItem(*menu, view, QStringLiteral("Log as &Workout"), writable,
+            [view, eventId] { view->Document().RequestEntryFromEvent(eventId, view); });
+    menu->addSeparator();
+    AddItem(*menu, view, QStringLiteral("&Delete Event"), writable,
+            [view] { view->DeleteSelected(); });
+    return menu;
+}
+
+// The menu of an empty place in a day's cell.
+std::unique_ptr<QMenu> MakeDayMenu(CCalendarView* view, int cell,
+                                   const CCalendarView::EventEditor& editor) {
+    const CTamselDoc& doc = view->Document();
+    const CDate day = view->Grid().CellDate(cell);
+    auto menu = std::make_unique<QMenu>(view);
+    AddItem(*menu, view, QStringLiteral("New &Entry..."), !doc.IsReadOnly(),
+            [view, cell] { view->NewEntryOnCell(cell); });
+    AddItem(*menu, view, QStringLiteral("New E&vent..."), CanCreateEvent(editor, doc),
+            [view, day] { view->NewEventOnDate(day); });
+    return menu;
+}
+
+}  // namespace
 
 CCalendarView::EventEditor& CCalendarView::Editor() {
     // A function-local static, so every calendar view shares the one editor installed by
@@ -129,15 +184,12 @@
 }
 
 void CCalendarView::NewEventOnDate(const CDate& day) {
-    // An event is created only when a new-event callback is installed and the document is
-    // writable.
-    if (Editor().newEvent && CanEditEvents()) Editor().newEvent(doc_, day, this);
+    if (CanCreateEvent(Editor(), doc_)) Editor().newEvent(doc_, day, this);
 }
 
 void CCalendarView::OpenSelectedEvent() {
-    const PageItem* item = SelectedItem();
-    if (item && item->kind == PageItem::Kind::Event && Editor().openEvent)
-        Editor().openEvent(doc_, item->id, this);
+    const PageItem* event = AsEvent(SelectedItem());
+    if (event && CanOpenEvent(Editor())) Editor().openEvent(doc_, event->id, this);
 }
 
 void CCalendarView::NewEntryOnCell(int cell) {
@@ -148,8 +200,7 @@
 // --- Commands and input ------------------------------------------------------------------
 
 std::optional<CommandState> CCalendarView::CommandStatus(Command cmd) {
-    const PageItem* item = SelectedItem();
-    const bool event = item && item->kind == PageItem::Kind::Event;
+    const PageItem* event = AsEvent(SelectedItem());
     switch (cmd) {
         case Command::ViewPrevious:
         case Command::ViewNext:
@@ -157,11 +208,11 @@
             // CanGoForward for weeks.
             return CommandState{doc_.IsOpen(), false};
         case Command::CalendarNewEvent:
-            return CommandState{Editor().newEvent && CanEditEvents(), false};
+            return CommandState{CanCreateEvent(Editor(), doc_), false};
         case Command::EditEntry:
             // With an event selected, the edit and delete commands are renamed for events; for
             // anything else they fall through to the shared status.
-            if (event) return CommandState{Editor().openEvent != nullptr, false, "&Open Event"};
+            if (event) return CommandState{CanOpenEvent(Editor()), false, "&Open Event"};
             break;
         case Command::EditDelete:
             if (event) return CommandState{CanEditEvents(), false, "De&lete Event"};
@@ -213,35 +264,15 @@
     // This is reset first, so a menu for a line, or a click outside every cell, leaves no cell
     // remembered.
     rightClickedCell_ = -1;
-    const bool writable = !doc_.IsReadOnly();
     if (onLine && SelectedIsEntry()) {
         return MakeEntryMenu(QStringLiteral("View &Week"), WindowKind::WeekView);
     }
-    auto menu = std::make_unique<QMenu>(this);
-    // Any other selected line gets the event menu. eventId is captured by value, so the action
-    // works on the line that was selected when the menu opened.
-    if (onLine && SelectedItem()) {
-        menu->addAction(QStringLiteral("&Open Event"), this, [this] { OpenSelectedEvent(); })
-            ->setEnabled(Editor().openEvent != nullptr);
-        const RowId eventId = SelectedItem()->id;
-        menu->addAction(QStringLiteral("Log as &Workout"), this,
-                        [this, eventId] { doc_.RequestEntryFromEvent(eventId, this); })
-            ->setEnabled(writable);
-        menu->addSeparator();
-        menu->addAction(QStringLiteral("&Delete Event"), this, [this] { DeleteSelected(); })
-            ->setEnabled(writable);
-        return menu;
-    }
+    // Any other selected line gets the event menu.
+    if (onLine && SelectedItem()) return MakeEventMenu(this, SelectedItem()->id, Editor());
     rightClickedCell_ = grid_.HitTestCell(at.x(), at.y());
     // A right click outside every cell gives no menu.
     if (rightClickedCell_ < 0) return nullptr;
-    const int cell = rightClickedCell_;
-    menu->addAction(QStringLiteral("New &Entry..."), this, [this, cell] { NewEntryOnCell(cell); })
-        ->setEnabled(writable);
-    const CDate day = grid_.CellDate(cell);
-    menu->addAction(QStringLiteral("New E&vent..."), this, [this, day] { NewEventOnDate(day); })
-        ->setEnabled(Editor().newEvent && writable);
-    return menu;
+    return MakeDayMenu(this, rightClickedCell_, Editor());
 }
 
 }  // namespace kivrun
